In the entry editor, the picture shows as a small thumbnail that says nothing about the file behind it. With several similar photos, the user cannot tell which file was chosen, or which stored file an opened entry shows. Make the thumbnail's tooltip give the picture's file name, the size of the file and its folder, both after a picture is chosen and when a stored entry's picture is displayed. When the portrait or the default picture takes that place, the tooltip must go, so that it does not describe a picture that is no longer displayed.

When ChoosePicture accepts a file, it calls ShowPhoto to draw the thumbnail and then notes the path through entry_.PictureChosen. LoadRecordPicture draws a stored picture through the same ShowPhoto. Neither place sets any text on photoBitmap_, so the path is known at the moment of drawing but does not reach the user. Two frames of the same scene look nearly alike at thumbnail size, and nothing at the thumbnail tells them apart.

A tooltip on photoBitmap_ suits this, because it takes no room in the layout and belongs to the very control it describes. The status bar would be the other obvious place, but other messages of the editor also go there, so a file name would soon be overwritten. A tooltip stays for as long as the thumbnail does. It also needs no new words to translate, since it consists of a name, a size and a folder.

The text comes from a small file-local function, PictureTip, which takes the path and builds the string with wxFileName. The file name stands first with the size in brackets, and the folder goes on a second line, because the name is what the user looks for and a folder path can be long. I would have liked to give the pixel dimensions as well. However, finding them may mean reading the picture once more, which could be slow for a large photo, whereas the file size only needs a query to the file system.

Setting the tooltip inside ShowPhoto looks tempting, since both callers pass through it. ShowDefaultPortrait draws its placeholder through ShowPhoto too, though, so the placeholder's resource file would be named as if it were the user's picture. I therefore keep ShowPhoto a pure drawing function, say so in its comment, and let the two callers that handle an entry's picture set the tooltip.

Both callers set it only when ShowPhoto returns true. On false the previous bitmap is still there, so in ChoosePicture the previous tooltip stays beside it and the two still agree. In LoadRecordPicture a false result already leads to ApplyPortraitRule, and that branch stays. Clearing belongs in ApplyPortraitRule, because that function decides between ShowPortrait and ShowDefaultPortrait, and both of them replace the thumbnail. One UnsetToolTip call there, ahead of the setting test, covers both outcomes. The command handlers call ApplyPortraitRule as well, and they get the same clearing without any change of their own.

As an example, take /home/user/pictures/park.png with 2,621,440 bytes. Under the present lines ChoosePicture draws it and sets no tooltip. Under the new lines the tooltip reads "park.png (2.5 MB)" with "/home/user/pictures" below it. If the stored picture of an entry opened next cannot be drawn, ShowPhoto returns false, ApplyPortraitRule runs, and the tooltip for park.png disappears together with its thumbnail.

A file may vanish between being drawn and being measured. GetHumanReadableSize returns the failure text it is given when the size is not available, so I pass an empty string and leave out the brackets in that case; the name and the folder still appear. For a stored entry the tooltip names whichever file LoadRecordPicture selected as picture, so it describes the file actually drawn. One thing still has to be checked: whether the code that builds the controls already gives photoBitmap_ a tooltip of its own, because this text would replace it.

A test should choose a picture through ChoosePicture and check that PhotoBitmap()->GetToolTipText() contains the file name and the folder. It should then choose a second picture and expect the second name, and run the command that clears the photo and expect an empty text. A refused file should leave the text of the picture before it, since ChoosePicture returns before it reaches the drawing. I would not compare the size text literally, because wxWidgets may translate its units.

@@ -12,6 +12,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
@@ -27,11 +28,24 @@
     return PictureCheck::Decode(path, image) == PictureCheck::Verdict::Fine ? image : wxImage();
 }
 
+// What the thumbnail's tooltip says of the picture at `path`: the file's name with its size in
+// brackets, and its folder on the line below. The size is left out when it cannot be told.
+wxString PictureTip(const wxString& path)
+{
+    const wxFileName file(path);
+    const wxString size = file.GetHumanReadableSize(wxString());
+    wxString tip = file.GetFullName();
+    if (!size.empty())
+        tip += " (" + size + ")";
+    return tip + "\n" + file.GetPath();
+}
+
 }  // namespace
 
 // Only draws the thumbnail; it does not attach the file to the entry. On false the bitmap shown
 // before is still there, so a caller that needs something else in its place must set it, as
-// LoadRecordPicture does.
+// LoadRecordPicture does. The tooltip is left to the callers too: ShowDefaultPortrait draws its
+// placeholder through here, and that file is not to be named as the entry's picture.
 bool P_QuenvarMemo::ShowPhoto(const wxString& path)
 {
     wxImage image;
@@ -76,9 +90,11 @@
 }
 
 // The user's portrait needs both the exact setting "ON" and its file on disk; any other case shows
-// the default.
+// the default. Either one takes the place of the entry's picture, so the tooltip that named that
+// picture goes first.
 void P_QuenvarMemo::ApplyPortraitRule()
 {
+    photoBitmap_->UnsetToolTip();
     if (settings_.portrait == "ON" && HasPortrait())
         ShowPortrait();
     else
@@ -182,7 +198,9 @@
         ClearPhoto();
         return false;
     }
-    ShowPhoto(path);
+    // The tooltip changes only together with the thumbnail, so the two always tell of one file.
+    if (ShowPhoto(path))
+        photoBitmap_->SetToolTip(PictureTip(path));
     // Reached only by a picture that was taken, so a refused file does not become the last choice.
     entry_.PictureChosen(path);
     return true;
@@ -247,7 +265,10 @@
             entry_.KeepStoredPicture(image, imageOrg);
         else if (picture == orgPath && linStored)
             entry_.StoredPictureAttached(image, imageOrg, size);
-        if (!ShowPhoto(picture))
+        // The tooltip names the stored file that is drawn: the full-size one or the display copy.
+        if (ShowPhoto(picture))
+            photoBitmap_->SetToolTip(PictureTip(picture));
+        else
             ApplyPortraitRule();
     }
     ApplyImagePositionRule();
